The canvas rule check stops at its first failing case, so one broken rule hides the rest, and its message shows the drawn picture without the expected one. It also draws only on RGB32 images, although the surface promises to convert other formats. Several rules have no case: lines drawn backwards or steeply, the restart of a dotted pattern after an odd number of pixels, shapes crossing the edges, the pen's starting point, a second surface on the same image, and text ignoring the pen. Report each case separately with both pictures, cover ARGB32 and RGB888 too, and add these rules.

The canvas cases run in one loop inside `canvasRules`. For each `Case` the loop makes a white image of the expected size, draws on it, and compares the picture with `QVERIFY2`. That macro returns from the test function when it fails, so the first broken case ends the loop and the cases after it are never drawn. If somebody changes how lines are stepped, they learn about one picture and must repair it before they hear about the next.

The failure message is thin as well. It holds the case's name and the rows that were drawn, but not the rows that were expected. The reader has to open the test, find the case and compare two text pictures by eye. For a line that is one pixel too long this is slow, and the expected rows are already at hand in the loop.

The third weakness is the pixel format. `WhiteImage` always builds a `Format_RGB32` image, so these cases never exercise the conversion that `QImageSurface` promises for images that are not 32-bit RGB. The surface writes lines and single pixels straight into the image's memory, so a missing conversion matters. A 7-pixel row takes 28 bytes in RGB32, while in RGB888 it takes 21 bytes, padded to 24. Four-byte writes into such a row would smear across its neighbours.

Qt Test already has the right tool for the first problem, which is a data function with one row per case. The table of cases can stay where it is if the function around it becomes `canvasRules_data`, and `canvasRules` then fetches one drawing, one expected picture and one format. Each row passes or fails by itself and carries its own name. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does and would still report a single result.

A data column needs a type that Qt's meta-type system knows. The drawing is a `std::function`, so I give it the alias `Drawing` and declare that with `Q_DECLARE_METATYPE` at global scope, where the macro has to stand. Storing an index into the table would avoid the declaration, but the table would then have to be reachable from both functions. The format travels as an `int` and is cast back to `QImage::Format`, so it needs no declaration of its own.

For the formats I take RGB32, ARGB32 and RGB888. RGB32 keeps what is checked today. ARGB32 has the same pixel size but carries an alpha byte, and RGB888 has a different pixel size. All three hold the five colours of the pictures exactly, so one expected picture serves every format. A 16-bit format would add another layout but hardly another kind of mistake. `WhiteImage` gets the format as a parameter that defaults to RGB32, so calls with only a width and a height keep their meaning.

The message comes from a small helper, `Compared`, which puts each expected row beside the drawn row and marks the rows that differ. The image is created from the expected picture's size, so both normally have the same number of rows. The helper still reads the drawn rows with `value`, which gives an empty string for a missing row. The case name leaves the message because the row's tag now carries it, together with the format.

Next come the missing rules. The diagonal case goes from (0,0) to (4,4) and the shallow slope from (0,0) to (6,2), so both run right and down. A sloping line drawn backwards is where a rounding or end-point mistake is most likely to appear. For (6,2) to (0,0), the row at x 5 is 1.67 and rounds to 2, at x 4 it is 1.33 and rounds to 1, and at x 1 it is 0.33 and rounds to 0. The expected rows are therefore `.#.....`, `..###..` and `.....##`, where the present forward case has `##.....`, `..###..` and `.....#.`. Only the end pixel has changed sides.

The steep case from (0,0) to (2,6) is the shallow one with its axes swapped. None of these slopes puts a pixel exactly halfway between two rows or columns. I choose them for that reason: the rule for such a tie is not written down, and a test should not invent one.

The dotted pattern deserves the closest look. The header says that it starts with the first pixel after a `MoveTo`. In the present picture the polyline has dots at x 0 to 8 on the top row and one dot at x 9 below, so it probably covers twelve pixels before the pen moves to (0,2). Twelve is even, so a pattern that wrongly ran on would put its dots in the same places, and the restart would not really be tested. The new case draws three pixels first and then five on the next row. A correct restart gives `#g#g#g` on that row, while a pattern running on would give `g#g#gg`. The grey ground also shows that the gaps leave the existing pixels alone.

At the edges, the picture of the existing line case has one horizontal and one vertical line. I add a diagonal from (-2,-2) to (7,7) on a 4 by 3 picture, which must pass exactly through (0,0), (1,1) and (2,2). I also add a line that lies wholly outside, followed by one that comes in from its end. The pen has to move even when nothing is visible, otherwise the second line would start in the wrong place. I leave out dotted lines that begin outside, because whether the hidden pixels count in the pattern is less plainly stated.

A rectangle across the top left corner, from (-2,-1) to (3,3), must show only its right edge at x 2 and its bottom edge at y 2, with the brush inside. An outline wrongly pulled in to the image border would show black on row 0 or column 0. A fill from -5 to 100 across and from 1 to 50 down must colour rows 1 and 2 of a three-row picture completely and leave row 0 white.

Two rules do not fit the table. A fresh surface has a black solid pen at (0,0) and a white solid brush, and that must also hold for a second surface on an image which another one has drawn on. The first surface paints grey, sets a red dotted pen and a clear brush, and draws along row 3. The second draws from its starting point and adds a rectangle, and the earlier pixels must survive. This runs for each of the three formats, because the second surface finds whatever the first one left behind.

The other rule is that text is black whatever the pen is. Checking glyph pixels for greyness would be fragile, since subpixel smoothing can colour the edges of black text. Comparing the whole image with one drawn from a fresh pen avoids that, because the same font and position should give the same pixels. A check that there is dark ink at all keeps two empty images from passing. None of this touches the surface itself, and each new expectation follows from the canvas rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -49,9 +49,23 @@
   return rows;
 }
 
-QImage WhiteImage(int width, int height) {
-  // RGB32 has no alpha, so every pixel starts opaque white.
-  QImage image(width, height, QImage::Format_RGB32);
+// Both pictures side by side for the message of a failed case; rows that differ are marked.
+QString Compared(const QStringList& expected, const QStringList& got) {
+  QString text = QStringLiteral("expected | got");
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+    const QString row = got.value(y);
+    const QString mark = row == expected[y] ? QString() : QStringLiteral("  <--");
+    text += QStringLiteral("\n%1 | %2%3").arg(expected[y], row, mark);
+  }
+  return text;
+}
+
+// What a case draws on the surface it is given.
+using Drawing = std::function<void(vx::Surface&)>;
+
+QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  // The fill colour is opaque, so every pixel starts opaque white with or without an alpha byte.
+  QImage image(width, height, format);
   image.fill(Qt::white);
   return image;
 }
@@ -60,8 +74,21 @@
 // row count the height.
 struct Case {
   const char* name;
-  std::function<void(vx::Surface&)> draw;
+  Drawing draw;
   QStringList expected;
+};
+
+struct NamedFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+// The surface converts an image to 32-bit RGB if need be. ARGB32 has an alpha byte, and RGB888
+// packs a pixel into three bytes, so four-byte writes without the conversion would smear.
+constexpr NamedFormat kFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"RGB888", QImage::Format_RGB888},
 };
 
 // The rectangle of the dark pixels of `image`; empty when there are none.
@@ -79,11 +106,14 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Drawing)
+
 class QImageSurfaceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void canvasRules() {
+  // One row per case and pixel format, so that a broken rule does not hide the others.
+  void canvasRules_data() {
     using vx::PenStyle;
     const Case cases[] = {
         {"a line leaves out its end pixel",
@@ -110,6 +140,12 @@
            s.LineTo(4, 4);
          },
          {"#....", ".#...", "..#..", "...#.", "....."}},
+        {"a diagonal up and to the left",
+         [](vx::Surface& s) {
+           s.MoveTo(4, 4);
+           s.LineTo(0, 0);
+         },
+         {".....", ".#...", "..#..", "...#.", "....#"}},
         {"a shallow slope steps at the half",
          [](vx::Surface& s) {
            // From (0,0) to (6,2): x 0..1 on row 0, x 2..4 on row 1, x 5 on row 2, and the end x 6
@@ -118,6 +154,19 @@
            s.LineTo(6, 2);
          },
          {"##.....", "..###..", ".....#."}},
+        {"the same slope backwards: only the end left out changes sides",
+         [](vx::Surface& s) {
+           s.MoveTo(6, 2);
+           s.LineTo(0, 0);
+         },
+         {".#.....", "..###..", ".....##"}},
+        {"a steep slope steps at the half",
+         [](vx::Surface& s) {
+           // The shallow slope with x and y swapped: one pixel on each of the rows 0..5.
+           s.MoveTo(0, 0);
+           s.LineTo(2, 6);
+         },
+         {"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}},
         {"a polyline: each corner once, the last point left out",
          [](vx::Surface& s) {
            s.SetPenColor(vx::colors::Red);
@@ -135,6 +184,9 @@
            s.LineTo(2, 1);
          },
          {"....", "....", "...."}},
+        {"a fresh surface's pen stands in the top left corner",
+         [](vx::Surface& s) { s.LineTo(3, 0); },
+         {"###..", "....."}},
         {"dotted: every other pixel, running on through a polyline",
          [](vx::Surface& s) {
            // The first segment gives pixels 0..8 with the even ones drawn. The next segment
@@ -147,6 +199,17 @@
            s.LineTo(4, 2);
          },
          {"#.#.#.#.#.", ".........#", "#.#.......", ".........."}},
+        {"dotted: a MoveTo starts the pattern again, the gaps keep what was there",
+         [](vx::Surface& s) {
+           s.FillRect(0, 0, s.Width(), s.Height(), vx::colors::Grey);
+           s.SetPenStyle(PenStyle::Dotted);
+           // Three pixels, an odd count: a pattern running on would begin the next line with a gap.
+           s.MoveTo(0, 0);
+           s.LineTo(3, 0);
+           s.MoveTo(0, 1);
+           s.LineTo(5, 1);
+         },
+         {"#g#ggg", "#g#g#g"}},
         {"lines are cut at the edges",
          [](vx::Surface& s) {
            s.MoveTo(-3, 1);
@@ -155,6 +218,20 @@
            s.LineTo(2, 50);
          },
          {"..#..", "#####", "..#.."}},
+        {"a diagonal cut at both ends stays on its pixels",
+         [](vx::Surface& s) {
+           s.MoveTo(-2, -2);
+           s.LineTo(7, 7);
+         },
+         {"#...", ".#..", "..#."}},
+        {"a line wholly outside still moves the pen",
+         [](vx::Surface& s) {
+           // The first line is out of sight; the second comes in from where it ended.
+           s.MoveTo(-5, -5);
+           s.LineTo(-5, 1);
+           s.LineTo(3, 1);
+         },
+         {".....", "###..", "....."}},
         {"rectangle: outline of left..right-1 x top..bottom-1, a fresh white brush inside",
          [](vx::Surface& s) {
            // Rectangle(1,1,6,5) outlines columns 1..5 and rows 1..4 and fills the inside with the
@@ -182,6 +259,13 @@
            s.Rectangle(5, 1, 8, 2);
          },
          {"####....", "#rr#.###", "#rr#....", "####...."}},
+        {"a rectangle across the top left corner shows its right and bottom edges",
+         [](vx::Surface& s) {
+           // Columns -2..2 and rows -1..2: the left and top edges are out of sight.
+           s.SetBrushColor(vx::colors::Red);
+           s.Rectangle(-2, -1, 3, 3);
+         },
+         {"rr#..", "rr#..", "###..", "....."}},
         {"fill and pixels: right and bottom excluded, outside ignored",
          [](vx::Surface& s) {
            // The arguments are left, top, right and bottom with right and bottom excluded: x 1..2
@@ -192,21 +276,65 @@
            s.SetPixel(5, 0, vx::colors::Blue);
          },
          {".....", ".rr..", "....b"}},
+        {"a fill past the edges is cut there",
+         [](vx::Surface& s) { s.FillRect(-5, 1, 100, 50, vx::colors::Red); },
+         {"....", "rrrr", "rrrr"}},
     };
-    for (const Case& c : cases) {
-      QImage image =
-          WhiteImage(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-      {
-        QImageSurface surface(image, FormFont());
-        QCOMPARE(surface.Width(), image.width());
-        QCOMPARE(surface.Height(), image.height());
-        // The image is read only after the surface's scope has ended.
-        c.draw(surface);
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("format");
+    for (const NamedFormat& f : kFormats) {
+      for (const Case& c : cases) {
+        QTest::addRow("%s [%s]", c.name, f.name)
+            << c.draw << c.expected << static_cast<int>(f.format);
       }
-      const QStringList got = Picture(image);
-      QVERIFY2(got == c.expected,
-               qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(c.name), got.join('\n'))));
-    }
+    }
+  }
+
+  void canvasRules() {
+    QFETCH(Drawing, draw);
+    QFETCH(QStringList, expected);
+    QFETCH(int, format);
+    QImage image = WhiteImage(static_cast<int>(expected[0].size()),
+                              static_cast<int>(expected.size()),
+                              static_cast<QImage::Format>(format));
+    {
+      QImageSurface surface(image, FormFont());
+      QCOMPARE(surface.Width(), image.width());
+      QCOMPARE(surface.Height(), image.height());
+      // The image is read only after the surface's scope has ended.
+      draw(surface);
+    }
+    const QStringList got = Picture(image);
+    QVERIFY2(got == expected, qPrintable(Compared(expected, got)));
+  }
+
+  void aSecondSurfaceStartsAfresh_data() {
+    QTest::addColumn<int>("format");
+    for (const NamedFormat& f : kFormats) QTest::newRow(f.name) << static_cast<int>(f.format);
+  }
+
+  void aSecondSurfaceStartsAfresh() {
+    QFETCH(int, format);
+    QImage image = WhiteImage(8, 4, static_cast<QImage::Format>(format));
+    {
+      QImageSurface surface(image, FormFont());
+      surface.FillRect(0, 0, 8, 4, vx::colors::Grey);
+      surface.SetPenColor(vx::colors::Red);
+      surface.SetPenStyle(vx::PenStyle::Dotted);
+      surface.SetBrushStyle(vx::BrushStyle::Clear);
+      surface.MoveTo(0, 3);
+      surface.LineTo(5, 3);
+    }
+    {
+      // Black solid pen at (0,0) and white solid brush again; the first drawing stays.
+      QImageSurface surface(image, FormFont());
+      surface.LineTo(3, 0);
+      surface.Rectangle(4, 0, 8, 3);
+    }
+    const QStringList expected{"###g####", "gggg#..#", "gggg####", "rgrgrggg"};
+    const QStringList got = Picture(image);
+    QVERIFY2(got == expected, qPrintable(Compared(expected, got)));
   }
 
   void textAtItsTopLeftCorner() {
@@ -249,6 +377,26 @@
     QCOMPARE(boxed.pixel(10 + extent.w - 1, 12 + extent.h - 1), qRgb(255, 0, 0));
     QCOMPARE(boxed.pixel(10 + extent.w, 12), qRgb(255, 255, 255));
     QCOMPARE(boxed.pixel(9, 12), qRgb(255, 255, 255));
+  }
+
+  void textIsBlackWhateverThePen() {
+    QImage plain = WhiteImage(80, 40);
+    {
+      QImageSurface surface(plain, FormFont());
+      surface.SetBrushStyle(vx::BrushStyle::Clear);
+      surface.TextOut(10, 12, "8080");
+    }
+    QImage image = WhiteImage(80, 40);
+    {
+      QImageSurface surface(image, FormFont());
+      surface.SetPenColor(vx::colors::Red);
+      surface.SetPenStyle(vx::PenStyle::Dotted);
+      surface.SetBrushStyle(vx::BrushStyle::Clear);
+      surface.TextOut(10, 12, "8080");
+    }
+    // Whole images are compared, as smoothing may tint the edges of black glyphs.
+    QVERIFY(!DarkPixels(plain).isEmpty());
+    QCOMPARE(image, plain);
   }
 
   void drawingLeavesAShownCopyAlone() {
